The request-header round-trip test collects entry addresses with the same hand-written loop twice, and reads each case's playlist a second time just to check its problems. Tidy this so that the address and problem checks look at the playlist already read, and a problem found after re-import shows as its line and kind. The expected values and the other tests' calls must stay as they are.

The loop over the header cases reads `c.text` into `read`, then copies every `e.address` into a local vector to compare it with `c.addresses`. After the export it does the same for `again`, with a second vector called `back`. The two copies differ only in their names, and they put bookkeeping between the checks that matter. The problems are compared through `problems(c.text)`, which calls `readPlaylist` on the same text with the same "/lists" folder, although `read` already holds that result.

The cause is that `problems` accepts only text and always does its own reading. It therefore cannot serve `again` either, which is read against "/elsewhere", so that check falls back to `again.problems` directly. `PlaylistProblem` declares no printer in its header, so a failure there would probably show as raw bytes rather than as a line and a kind.

I let the formatting part of `problems` take a `Playlist` and keep the text form as a one-line overload that reads against "/lists" and passes the result on. Calls with a string literal or a `std::string` still choose the text form, because neither converts to `Playlist`. A lambda inside the test would remove the repeated address loop, but it would leave the double reading in place. Changing `problems` to take only a `Playlist` would force every text call to spell out the reading, for no gain. The address loop becomes a small `addresses` helper beside the other helpers. Its name matches the field of the expected cases, and the local vector that would have hidden it goes away.

The values compared do not change. Take a playlist with one entry at "/lists/clip.ts" and one `HeaderLeftOut` problem on line 1. Today the local loop gives a vector holding "/lists/clip.ts", and `problems` gives "1: header" after a second reading. With the helpers, `addresses(read)` gives the same single string, and `problems(read)` gives "1: header" from the first reading. A playlist without entries or problems gives two empty vectors both ways. If the re-imported playlist held that same problem, `problems(again)` would be a vector with "1: header", so `IsEmpty()` would still fail, now with a readable value.

No new test is needed, since the existing cases exercise both helpers: each case compares addresses before and after the export, and problems on both readings. What has to hold is that no check gets weaker. `problems` yields exactly one string per problem, so it is empty exactly when the playlist's own list is. The check that each bare address stands on its own line in the exported text stays as it is, as do the messages that print `c.text` or `exported` on failure.

@@ -27,13 +27,25 @@
   return out;
 }
 
+// The addresses alone, in the playlist's order.
+std::vector<std::string> addresses(const Playlist& playlist) {
+  std::vector<std::string> out;
+  for (const PlaylistEntry& e : playlist.entries) out.push_back(e.address);
+  return out;
+}
+
 // The problems as "line: kind".
-std::vector<std::string> problems(std::string_view text) {
+std::vector<std::string> problems(const Playlist& playlist) {
   static const char* kNames[] = {"not-an-address", "too-long", "no-address", "name-cut", "header"};
   std::vector<std::string> out;
-  for (const PlaylistProblem& p : readPlaylist(text, "/lists").problems)
+  for (const PlaylistProblem& p : playlist.problems)
     out.push_back(std::to_string(p.line) + ": " + kNames[static_cast<int>(p.kind)]);
   return out;
+}
+
+// The same for a playlist's text, read with relative entries resolved against /lists.
+std::vector<std::string> problems(std::string_view text) {
+  return problems(readPlaylist(text, "/lists"));
 }
 
 TEST(M3uReading, TheNameIsTheTitleAfterTheAttributesElseTvgNameElseTheAddress) {
@@ -173,19 +185,15 @@
   };
   for (const Case& c : cases) {
     const Playlist read = readPlaylist(c.text, "/lists");
-    std::vector<std::string> addresses;
-    for (const PlaylistEntry& e : read.entries) addresses.push_back(e.address);
-    EXPECT_EQ(addresses, c.addresses) << c.text;
-    EXPECT_EQ(problems(c.text), c.problems) << c.text;
+    EXPECT_EQ(addresses(read), c.addresses) << c.text;
+    EXPECT_EQ(problems(read), c.problems) << c.text;
     // Exported, other players see the bare address; imported again, the same station lines.
     const std::string exported = writeExtendedM3u(read.entries);
     for (const PlaylistEntry& e : read.entries)
       EXPECT_NE(exported.find("\n" + std::string(addressUrl(e.address)) + "\n"), std::string::npos);
     const Playlist again = readPlaylist(exported, "/elsewhere");
-    std::vector<std::string> back;
-    for (const PlaylistEntry& e : again.entries) back.push_back(e.address);
-    EXPECT_EQ(back, c.addresses) << exported;
-    EXPECT_THAT(again.problems, IsEmpty()) << exported;
+    EXPECT_EQ(addresses(again), c.addresses) << exported;
+    EXPECT_THAT(problems(again), IsEmpty()) << exported;
   }
   // VLC and the other players read the option lines and the attributes.
   EXPECT_EQ(
